The tests check the cylinder number of a knock log only where one level column and one count column tie. Also cover logs where level, retard or count alone has the most columns, and repeated retard and count names, so that a miscounted kind is caught.

`knock_cylinders` is documented as the largest of the numbers of distinct level, retard and count columns. The present check reads a log with one level column and one count column and expects 1. That rules out adding the kinds together, but little else. A version that returned `level.size()`, or one that ignored retard columns, would also answer 1 there. The comment above the check also speaks of one count column, yet no assertion on `log.count.size()` comes before it. An empty count list would leave the 1 unchanged, and the failure would only appear later, at the access to `log.count[0][2]`.

I want a small table in which each kind in turn has two columns while the other two have one. With level `Knock1`, retard `Retard1` and `Retard2`, and count `Count1`, the expected number is 2. A sum would give 4, and a result taken from the level list alone would give 1. The fourth row names one retard column as `Retard1` and `retard_1`, and one count column as `Count1` and `COUNT-1`. It expects 1, because a column named twice in one list is taken once and names are compared normalised. Counting names instead of columns would give 2 in that row.

I could fill `KnockLog` values by hand and call `knock_cylinders` on them, which would be shorter. That would miss the repeated names, since `read_knock_log` is the function that removes them. Going through the reader covers both steps with the same table. Each mapping starts from `level_mapping()`, so the level threshold is set and no row can be refused for lacking one.

The log text needs two rows with rising times, and it has seven columns, so no list is longer than the log's columns. Three of the four rows expect 2, so the failure message should carry the row's index. In the existing test, asserting that there is exactly one count column makes the comment's premise explicit and guards the later indexing. Only tests are affected, and the existing checks keep their expected values.

@@ -162,6 +162,7 @@
   ASSERT_TRUE(log.rpm.has_value());
   EXPECT_EQ((*log.rpm)[2], 6200.0);
   ASSERT_EQ(log.level.size(), 1u);  // the same column named twice is taken once
+  ASSERT_EQ(log.count.size(), 1u);
   // One level column and one count column give 1, not 2, so the kinds are not added together.
   EXPECT_EQ(knock_cylinders(log), 1u);
   EXPECT_EQ(log.level[0][2], 4.0);
@@ -169,6 +170,32 @@
   // could not test it.
   EXPECT_TRUE(std::isnan(log.level[0][3]));
   EXPECT_EQ(log.count[0][2], 8.0);
+}
+
+TEST(KnockLogRead, CylindersFromTheLargestKind) {
+  struct Case {
+    std::vector<std::string> level, retard, count;
+    std::size_t cylinders;
+  };
+  // Each kind in turn has the most columns. In the last case the retard and count lists name one
+  // column twice, which adds no cylinder.
+  const Case cases[] = {
+      {{"Knock1", "Knock2"}, {"Retard1"}, {"Count1"}, 2},
+      {{"Knock1"}, {"Retard1", "Retard2"}, {"Count1"}, 2},
+      {{"Knock1"}, {"Retard1"}, {"Count1", "Count2"}, 2},
+      {{"Knock1"}, {"Retard1", "retard_1"}, {"Count1", "COUNT-1"}, 1},
+  };
+  const char* kText = "Time,Knock1,Knock2,Retard1,Retard2,Count1,Count2\n0,1,2,0,1,7,8\n1,2,3,1,2,8,9\n";
+  for (const Case& c : cases) {
+    KnockMapping mapping = level_mapping();
+    mapping.level = c.level;
+    mapping.retard = c.retard;
+    mapping.retard_threshold = 2.0;
+    mapping.count = c.count;
+    Result<KnockLog> read = read_knock_log("box.csv", kText, mapping);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(knock_cylinders(read.value()), c.cylinders) << "case " << (&c - cases);
+  }
 }
 
 TEST(KnockLogRead, RetardOnlyNeedsNoLevelThreshold) {
